When a window test fails, its output rarely says what the launcher was doing. The tests on the shared published game destroy the launcher in `TearDown` without a word about its job, its message boxes or the programs it started. The Cancel test is just as silent when no temporary file appears before its wait gives up.

In both situations the failure output should include the launcher's status line, its job's state and failure, its started programs, its recorded exits and its boxes. The Cancel test should also give the number of requests its server received. Passing tests should print nothing new.

The `ShippedLauncher` fixture owns the launcher through `launcher_`, and its `TearDown` does one thing: it resets that pointer. At that moment the windows, the job and the recorded boxes and process ends all disappear. If an assertion has failed before that, the output holds the compared values and, except where a check streams a message of its own, nothing more about the launcher. A wrong status text, for example, may come from a failed download, and the reason for that failure is lost.

The Cancel test has the same weakness at its wait for a temporary file. `processEventsUntil` returns false when its hang guard runs out, and the bare `ASSERT_TRUE` then says only that the expression was false. Very different causes look identical there: the job failed early, the job is still running but has not reached the download, or no request ever arrived at the server.

The information already exists. `TDownloaderThread` offers `finished()`, `outcome()` and `failureDetail()`, the recorded boxes have `dump()`, and the recorded process control keeps `started` and `exits`. I gather these in one helper, `launcherReport`, which returns a string. A string suits both uses: a gtest message can stream it after an assertion, and the fixture can print it at the end of a test.

For the fixture I prefer one report in `TearDown` over a message on every assertion. Single messages would have to be repeated across many checks, and the next new check would easily miss one. `TearDown` runs after a fatal assertion as well, and `HasFailure()` keeps passing tests quiet. The price is that the report describes the launcher at the end of the test, not at the moment of the failed check, so its heading says exactly that. The report has to be built before `launcher_.reset()`, because nothing is left to read afterwards. I write it to `std::cerr`, which needs `<iostream>`, so that the report does not count as another failure.

Several states need care. A test can fail before it has started a launcher, so `TearDown` checks `launcher_` first. The foreground window is null when start-up ended early, and the job pointer may be null too, so the helper names both cases instead of dereferencing them. The outcome and the failure detail are valid only once the job has ended. The helper therefore asks `finished()` first and otherwise reports that the job has not finished. That wording also fits a job that never started, which "still running" would not.

I print the outcome with `::testing::PrintToString`. It gives the same form that gtest uses for the two sides of an `EXPECT_EQ`, so the report can be compared with an assertion's output, and the helper needs no table of outcome names that could fall out of date. The boxes come last because they take a varying number of lines. Their count stands in front, so an empty list reads as `boxes: 0` and does not look like missing output.

Take a fixture test that fails while one box with caption `Error` and text `Disk full` is recorded. Today `TearDown` discards that box without printing it. With the report, the output ends with `boxes: 1` followed by `Error: Disk full`. Now take the Cancel test, with a wait that gives up after the server has received one request while the job is unfinished. Today the output says only that the condition was false. With the message it also says `requests received: 1` and `job: not finished`, which points at the transfer and not at a job that ended early. With a finished job, the same place shows the outcome and the failure detail, or `none` if there was no failure.

No condition or expected value changes, so a run that passes today still passes and prints the same. In the Cancel test the message is evaluated only when the assertion fails, so its timing before the click is unaffected. A separate test for the helper seems unnecessary to me, since it only reads state through existing accessors. Breaking one expectation locally in a fixture test, and making the Cancel wait fail once, is enough to check how the output reads.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <iostream>
 #include <memory>
 #include <random>
 
@@ -49,6 +50,38 @@
     // geometry() is relative to the parent, so this holds for direct children of the window. With
     // the Start button at 618,458, the inside point 73,54 becomes 691,512.
     return control->geometry().topLeft() + inside;
+}
+
+// What the launcher has done so far, for the output of a failed test. Any part of it may be
+// missing, because a test can fail at any point.
+std::string launcherReport(const LauncherFixture& launcher) {
+    std::string report;
+    const TMainForm* fg = launcher.foreground();
+    if (fg == nullptr) {
+        report += "foreground: none\n";
+    } else {
+        report += "status line: " + fg->lblStatus->text().toStdString() + "\n";
+        const TDownloaderThread* job = fg->job();
+        if (job == nullptr) {
+            report += "job: none\n";
+        } else if (!job->finished()) {
+            // The outcome and the failure are valid only once the job has ended.
+            report += "job: not finished\n";
+        } else {
+            // Printed as EXPECT_EQ prints it, so the two can be compared.
+            report += "job outcome: " + ::testing::PrintToString(job->outcome()) + "\n";
+            const std::string detail = job->failureDetail().toStdString();
+            report += "job failure: " + (detail.empty() ? std::string("none") : detail) + "\n";
+        }
+    }
+    for (const auto& program : launcher.process.started) {
+        report += "started: " + program.toStdString() + "\n";
+    }
+    for (int code : launcher.process.exits) {
+        report += "exit: " + std::to_string(code) + "\n";
+    }
+    report += "boxes: " + std::to_string(launcher.boxes.boxes.size()) + "\n";
+    return report + launcher.boxes.dump();
 }
 
 // Publishing is slow and the tests do not change the published game, so one game serves the whole
@@ -75,7 +108,15 @@
     }
     // Runs after the test body has returned, so the body's locals, such as signal spies or a
     // temporary home folder, are already gone when the windows are destroyed.
-    void TearDown() override { launcher_.reset(); }
+    void TearDown() override {
+        // The job and the records go with the launcher, so a failed test prints them first. It may
+        // have failed before it started a launcher.
+        if (HasFailure() && launcher_ != nullptr) {
+            std::cerr << "The launcher at the end of the failed test:\n"
+                      << launcherReport(*launcher_) << std::endl;
+        }
+        launcher_.reset();
+    }
 
     static std::unique_ptr<PublishedGame> game_;
     std::unique_ptr<LauncherFixture> launcher_;
@@ -444,7 +485,9 @@
     };
     // Cancel must not be pressed before the file has begun to arrive, or the test would not cover
     // the clean-up of a partial download.
-    ASSERT_TRUE(processEventsUntil([&] { return temporaryFiles() > 0; }));
+    ASSERT_TRUE(processEventsUntil([&] { return temporaryFiles() > 0; }))
+        << "no temporary file appeared; requests received: " << server.requestCount() << "\n"
+        << launcherReport(launcher);
 
     QTest::mouseClick(fg.CancelBtn, Qt::LeftButton, {}, QPoint(60, 15));
     EXPECT_EQ(launcher.process.exits, std::vector<int>{0});
